Each button of the updater dialog is put together in three scattered steps: it is created, its click is connected, and it is placed in its row. A new button that misses one of these steps still compiles, but it does nothing or sits outside the row. Make each button's name, caption, action and row readable in a single place. Names, captions, order and click behaviour must stay the same.

Today makeButton only creates a QPushButton with a parent, a caption and an object name. The constructor does the rest by hand: for the three step buttons it makes three makeButton calls, then three connect calls, then three addWidget calls on steps. The OK and cancel buttons follow the same pattern with buttons as the row. So one button is spread over three statements, and the compiler does not notice when one is missing. Without the connect the button ignores clicks. Without the addWidget it is a child of the dialog that no layout positions.

I let the helper do all three steps and call it addButton, because it now places the button as well. It takes the row, the dialog, the name, the caption and the member function to run on a click. It still returns the button, since m_checkButton, m_download and m_install have to be kept. The OK and cancel pointers were needed only for their connect and addWidget calls, so those two locals can go. A table of button descriptions with a loop would also work, but three of the five results go into different members, so a loop would need extra indirection for little gain. A template parameter for the slot is unnecessary too, because all five handlers take no arguments and return void.

The one type detail is the cancel button. Its handler is &QDialog::reject, whose type is void (QDialog::*)(), while the helper expects void (TUpdater::*)(). TUpdater derives publicly from QDialog, so the pointer converts implicitly, and reject is still called virtually on the same dialog. The clicked signal carries a bool, and Qt drops it for a slot without parameters, as it already does in the present connect calls. The helper is a free function, so it has to write QObject::connect in full.

Take btnDownload. Under the present lines it gets the caption "Download", a connection to TUpdater::Download, and the second place in steps. Under the new lines a single call gives it the same caption, the same connection and the same second place, because the calls run in the order check, download, install. For btnCancel, the present lines connect it to QDialog::reject and add it after btnOK. The new lines do the same, and the stretch is still added before both buttons, so they keep their position on the right. Creation order within each row is also unchanged, so the default tab order between these buttons should not move.

Each row is still handed to the outer layout after it is filled. That is safe because the dialog is passed to every button as its parent, so no button is ever without one. Nothing changes for code that creates or shows the window. A test should find the five buttons by object name, check their captions and their order in the two rows, and click btnCancel to see the dialog rejected. Clicking an enabled btnCheck should start the check, which would pin down the connection of a step button as well.

@@ -31,9 +31,13 @@
 
 namespace {
 
-QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
-    auto* button = new QPushButton(caption, parent);
+// Adds a button at the end of the row; a click calls onClick on the updater.
+QPushButton* addButton(QHBoxLayout* row, TUpdater* updater, const QString& name,
+                       const QString& caption, void (TUpdater::*onClick)()) {
+    auto* button = new QPushButton(caption, updater);
     button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, updater, onClick);
+    row->addWidget(button);
     return button;
 }
 
@@ -60,16 +64,13 @@
     layout->addLayout(versions);
 
     auto* steps = new QHBoxLayout;
-    m_checkButton = makeButton(this, QStringLiteral("btnCheck"),
-                               QStringLiteral("Zoek nu naar nieuwe update..."));
-    m_download = makeButton(this, QStringLiteral("btnDownload"), QStringLiteral("Download"));
-    m_install = makeButton(this, QStringLiteral("btnInstall"), QStringLiteral("Installeer"));
-    connect(m_checkButton, &QPushButton::clicked, this, &TUpdater::CheckForNewUpdate);
-    connect(m_download, &QPushButton::clicked, this, &TUpdater::Download);
-    connect(m_install, &QPushButton::clicked, this, &TUpdater::Install);
-    steps->addWidget(m_checkButton);
-    steps->addWidget(m_download);
-    steps->addWidget(m_install);
+    m_checkButton = addButton(steps, this, QStringLiteral("btnCheck"),
+                              QStringLiteral("Zoek nu naar nieuwe update..."),
+                              &TUpdater::CheckForNewUpdate);
+    m_download = addButton(steps, this, QStringLiteral("btnDownload"), QStringLiteral("Download"),
+                           &TUpdater::Download);
+    m_install = addButton(steps, this, QStringLiteral("btnInstall"), QStringLiteral("Installeer"),
+                          &TUpdater::Install);
     layout->addLayout(steps);
 
     // The status label starts with kIdle, the same text the check starts with.
@@ -91,13 +92,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    QPushButton* ok = makeButton(this, QStringLiteral("btnOK"), QStringLiteral("OK"));
-    connect(ok, &QPushButton::clicked, this, &TUpdater::saveAndClose);
-    QPushButton* cancel =
-        makeButton(this, QStringLiteral("btnCancel"), QStringLiteral("Annuleren"));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    addButton(buttons, this, QStringLiteral("btnOK"), QStringLiteral("OK"),
+              &TUpdater::saveAndClose);
+    addButton(buttons, this, QStringLiteral("btnCancel"), QStringLiteral("Annuleren"),
+              &QDialog::reject);
     layout->addLayout(buttons);
 
     // The connection is made before the first showState, so the initial state and every later
